The spatial relation test only asks the first box about the second, and each second box that stands apart lies to the right of it or diagonally up and right. A wrong answer in the opposite direction would go unnoticed. The test should pin the answer both ways for each pair of boxes.

The test drops `a` at (5, 5), sized 2 by 2, and for each row drops a second box `b`. It then checks `a.SpatialRelation(b, c.tolerance)` against one expected code, so `a` is always the shape that is asked. In the rows where the boxes stand apart, `b` is always centred further right, and sometimes further up as well. A gap calculation that only worked towards the right or the top would therefore pass, and so would a mix-up of the containment bits that showed only when `b` is asked.

The relation has a direction for containment and none for the rest. `kSpatialContains` seen from one box is `kSpatialContainedIn` seen from the other, while overlap, touching and 0 should read the same from both sides. I give each row a second expected code, `expectedBack`, and ask `b.SpatialRelation(a, c.tolerance)` as well. I could instead compute the reverse code in the loop by swapping the two containment bits, but then the test would carry logic of its own. An explicit column lets a reader see both answers side by side.

Take the row with a 1 by 1 box at (5, 5). Today the test checks only that `a` answers `kSpatialContains`; with the new column it also checks that `b` answers `kSpatialContainedIn`. In the row at (7.2, 5), `a` spans 4 to 6 and `b` spans 6.2 to 8.2 across, so the gap is 0.2 with a tolerance of 0.25. Today only the gap to the right is checked; asking `b` also covers the gap to the left, and the answer must be `kSpatialTouching` again.

The row at 7.25 keeps its value as a boundary case, because 6.25 minus 6 is exactly 0.25 in binary floating point, whichever box is asked. The reverse check has to run before `b.Delete()`, since a call on a deleted shape throws. Two rows share the centre (5, 5), so the message of the reverse check also prints the width of `b`, which tells those rows apart.

@@ -385,20 +385,22 @@
     double x, y, w, h;  // the second box; the first is centred at (5, 5), 2 by 2
     // The largest gap between the boxes that still counts as touching.
     double tolerance;
-    // The relation code expected, with 0 for none.
+    // The relation code expected of the first box to the second, with 0 for none.
     int expected;
+    // The code expected when the second box is asked about the first: containment turns round.
+    int expectedBack;
 };
 
 TEST_F(ShapeTest, SpatialRelationAnswersOverlapContainmentAndNearness) {
     const SpatialCase cases[] = {
-        {5, 5, 1, 1, 0, kSpatialContains},
-        {5, 5, 4, 4, 0, kSpatialContainedIn},
-        {6, 6, 2, 2, 0, kSpatialOverlaps},
-        {7.2, 5, 2, 2, 0.25, kSpatialTouching},  // gap 0.2
-        {7.3, 5, 2, 2, 0.25, 0},                 // gap 0.3
-        {7.25, 5, 2, 2, 0.25, kSpatialTouching},  // gap exactly the tolerance
-        {7.1, 7.1, 2, 2, 0.25, kSpatialTouching},  // diagonal gap 0.14
-        {7.2, 7.2, 2, 2, 0.25, 0},                 // diagonal gap 0.28
+        {5, 5, 1, 1, 0, kSpatialContains, kSpatialContainedIn},
+        {5, 5, 4, 4, 0, kSpatialContainedIn, kSpatialContains},
+        {6, 6, 2, 2, 0, kSpatialOverlaps, kSpatialOverlaps},
+        {7.2, 5, 2, 2, 0.25, kSpatialTouching, kSpatialTouching},    // gap 0.2
+        {7.3, 5, 2, 2, 0.25, 0, 0},                                  // gap 0.3
+        {7.25, 5, 2, 2, 0.25, kSpatialTouching, kSpatialTouching},   // gap exactly the tolerance
+        {7.1, 7.1, 2, 2, 0.25, kSpatialTouching, kSpatialTouching},  // diagonal gap 0.14
+        {7.2, 7.2, 2, 2, 0.25, 0, 0},                                // diagonal gap 0.28
     };
     Shape a = Drop("Object", 5, 5);
     a.SetCells({{"Width", 2}, {"Height", 2}});
@@ -406,6 +408,8 @@
         Shape b = Drop("Object", c.x, c.y);
         b.SetCells({{"Width", c.w}, {"Height", c.h}});
         EXPECT_EQ(a.SpatialRelation(b, c.tolerance), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(b.SpatialRelation(a, c.tolerance), c.expectedBack)
+            << "back from " << c.x << "," << c.y << " width " << c.w;
         b.Delete();
     }
 }
